The custom packet status page always looks for its packet in the Y stream. The ANC list page knows that some packets travel in C and selects that stream for them. If a user enters the DID and SDID of such a packet on the custom page, the page looks in the wrong stream and shows nothing, although the list page can find the packet.

When the custom setting describes a packet that the ANC list places in C only, the custom page should look in C. A packet that is not in the list, or that is also listed in Y, should still be looked for in Y. The other pages should keep their streams.

The stream choice in set_did_sdid has one special case. If the page's rule is filter_anc_list and anc_list_row finds a row, stream is taken from that row. As the comment there says, every other page looks in Y. The custom packet page, number 16, has filter_custom as its rule, so it never gets past that test. It programs the DID and SDID the user asked for, but it can only find the packet if the packet happens to be in Y.

The information needed to do better is already here. Each ancList row holds a did, an sDid and a stream, and page 22 relies on all three. A dedicated stream setting for the custom page would be more explicit, but it would need a new stored parameter in the settings record, whose layout is binding, and a control in the display program. Consulting the list needs neither, and it makes the two pages agree about the same packet.

To decide whether the custom setting and a list row mean the same packet, I compare filters rather than raw settings. The custom SDID is probably stored with an offset, so that 0 can mean "compare the DID only", and comparing it directly with sDid would repeat that encoding in a second place. filter_custom already turns the setting into the three filter words. I therefore move the construction of a list row's words out of filter_anc_list into list_packet, and both the list page's filter and the new comparison use it. The words page 22 writes stay the same, because the expression is the same.

The comparison needs care with the SDID word. A list row with sDid 0 gives the word 0x200 and control 0, whereas a custom filter that compares the DID alone probably carries a plain 0 in that word. Since control 0 keeps the SDID out of the hardware's comparison, same_packet ignores the word in that case. It also requires the two controls to be equal. A custom setting that asks for a real SDID of 0 has control 0x100, so it does not match a row that is identified by DID alone.

Take a list row with did 0xE7, sDid 0 and stream C as an example. Its filter is 0x2E7, 0x200, 0, because 0xE7 has six ones. With a custom DID of 0xE7 and no SDID, the present lines leave the stream at Y, because the rule is not filter_anc_list. Under the new lines the DID words and controls match, the SDID words are not compared, and stream_custom returns 'C'. If no row has 0xE7, the loop finds nothing and the result is 'Y', as it is now.

The same packet could be listed in both streams. Taking the first match would make the result depend on row order and could move a packet that is found in Y today. So stream_custom returns 'Y' as soon as a matching row names anything other than 'C', and it answers 'C' only when every matching row says so. That keeps today's behaviour wherever the list does not clearly point to C.

For the wiring, I prefer a column in the page table to a second comparison of page->rule in set_did_sdid. AncPage already holds what differs from page to page, and a stream function fits beside rule and refresh. The member defaults to nullptr, so the rows that look in Y need no change, and only pages 16 and 22 name a function. stream_anc_list keeps the fallback to 'Y' for a row outside the list, which the present condition provides by testing anc_list_row.

A test should set page 16 to a packet listed only in C and check the Y/C choice, both with an SDID and with the DID alone. It should also cover an unlisted packet, which must stay in Y, and a custom SDID of 0 against a row that is matched by DID alone. Page 22 should be checked with a valid row and with an out-of-range one, to confirm that its stream is unaffected. I still have to check whether an existing custom-page test happens to use a packet listed in C, since its expected stream would then change on purpose.

@@ -184,15 +184,47 @@
     // Null for a row outside the list; both users of the row test for it.
     return row >= 0 && row < ANC_LIST_PAGES ? &ancList[row] : nullptr;
 }
+AncFilter list_packet(const T_ANC_LIST &r)
+{
+    // With an SDID of 0 in the list the word still carries its parity (0x200), but control 0 keeps
+    // it out of the comparison.
+    return {anc_parity(r.did), anc_parity(r.sDid), (uint16_t)(r.sDid != 0 ? 0x100 : 0)};
+}
 bool filter_anc_list(short w, AncFilter &f)
 {
     const T_ANC_LIST *r = anc_list_row(w);
     if (!r)
         return false;
-    // With an SDID of 0 in the list the word still carries its parity (0x200), but control 0 keeps
-    // it out of the comparison.
-    f = {anc_parity(r->did), anc_parity(r->sDid), (uint16_t)(r->sDid != 0 ? 0x100 : 0)};
+    f = list_packet(*r);
     return true;
+}
+
+// ---- the stream of the pages that do not always look in Y ----
+
+// Whether two filters look for the same packet; with control 0 the SDID word does not count.
+bool same_packet(const AncFilter &a, const AncFilter &b)
+{
+    return a.did == b.did && a.control == b.control && (a.control == 0 || a.sdid == b.sdid);
+}
+char stream_anc_list(short w)
+{
+    const T_ANC_LIST *r = anc_list_row(w);
+    return r ? r->stream : 'Y';
+}
+// C when the ANC list has the custom packet in C only, else Y.
+char stream_custom(short w)
+{
+    AncFilter f{};
+    filter_custom(w, f);
+    char stream = 'Y';
+    for (int row = 0; row < ANC_LIST_PAGES; row++) {
+        if (!same_packet(f, list_packet(ancList[row])))
+            continue;
+        if (ancList[row].stream != 'C')
+            return 'Y';
+        stream = 'C';
+    }
+    return stream;
 }
 
 // ---- the refresh of each status page ----
@@ -227,12 +259,13 @@
 }
 void line_sample(short w) { regLineSampleArea(w); }
 
-// The status pages 0..22: the filter (fixed packet, a rule, or none) and
-// the refresh.
+// The status pages 0..22: the filter (fixed packet, a rule, or none),
+// the refresh and the stream.
 struct AncPage {
     uint8_t did, sdid;  // the fixed packet, when did is not 0
     FilterRule rule;
     void (*refresh)(short w);
+    char (*stream)(short w) = nullptr;  // gives 'Y' or 'C'; the page looks in Y when null
 };
 // Indexed directly by statusMode, so a row's position is its page number and a new page has to go
 // in at its own number. When a rule is present it decides alone and the fixed packet is ignored.
@@ -253,13 +286,13 @@
     {0, 0, nullptr, caption},                    // 13 VBI
     {0, 0, nullptr, nullptr},                    // 14 log
     {0x5F, 0xFD, nullptr, dump},                 // 15 data trigger
-    {0, 0, filter_custom, dump},                 // 16 custom packet
+    {0, 0, filter_custom, dump, stream_custom},  // 16 custom packet
     {0x5F, 0xFB, nullptr, dump},                 // 17 user data 2
     {0x5F, 0xFE, nullptr, cm_catch},             // 18 CM catch
     {0x5F, 0xFE, nullptr, cm_data},              // 19 CM data
     {0x41, 0x05, nullptr, dump},                 // 20 AFD
     {0, 0, nullptr, line_sample},                // 21 line/sample
-    {0, 0, filter_anc_list, dump},               // 22 ANC list
+    {0, 0, filter_anc_list, dump, stream_anc_list},  // 22 ANC list
 };
 const int PAGE_COUNT = sizeof pages / sizeof pages[0];
 const AncPage *page_of(short w)
@@ -392,9 +425,9 @@
             f = packet(page->did, page->sdid);
         if (has)
             regDidSdid(f.did, f.sdid, f.control, window);
-        // Only the ANC list names its own stream; every other page looks in Y.
-        if (page->rule == filter_anc_list && anc_list_row(window))
-            stream = anc_list_row(window)->stream;
+        // Only the custom packet and the ANC list choose a stream; every other page looks in Y.
+        if (page->stream)
+            stream = page->stream(window);
     }
     // Also reached when statusMode has no page, so the window then falls back to Y.
     regYCselect((uint16_t)stream, window);
